When a batch of photos is sent with a caption, the caption travels with the first item only. If that item is refused or fails, the other photos still go out, but the user's words are gone: no message has them, and the draft does not get them back. While the session lasts, a caption should instead accompany the first item that makes a message. If none does, it should return to that conversation's draft. If an item's answer is lost and its arrival cannot be confirmed, later items should go without the caption, and the draft should get it back.

The loop in `sendMedia` decides who carries the caption purely by position: the path gets `pct(cap)` when `i == 0` and an empty text otherwise. Nothing in the loop asks whether item 0 made a message. If it did not, the loop simply moves on, every later item has `cap=` with nothing after it, and the local copy of the caption dies with the task. The user probably has no other copy either, because `sendMedia` returns nothing to the composer, so the composer most likely clears its input as soon as it hands the items over.

The cause sits one level lower. `uploadConv` returns a `Task<void>`, and its last step calls `applySent` when `o.rec` is present and does nothing otherwise. A refused photo and a delivered one therefore look the same to the loop. Before the caption can be treated properly, the loop has to learn what became of each item.

The obvious route is to return a value from `uploadConv`, but the header declares the function as `Task<void>`, and I want to stay inside this source file. The comment at the top of the function already says that the outcome travels as an exception, and the end of the session is reported that way. So I extend that convention with a small local exception, `NotSent`, thrown once the item has been accounted for. `sendVoice` and `sendCircle` also await `uploadConv`, and both probably swallow everything except `AuthError`, so they need no change. That is worth confirming while I am there.

The throw belongs at the very end of `uploadConv`. By then `uploading` has gone down, a dead view model has returned and an ended session has thrown `Cancelled`. The counter stays balanced, and `NotSent` can only mean that the session was still valid and this item has no confirmed message. I test `o.ok()` rather than `o.rec`, because `Once` also counts `through`: the answer was lost, but the reload showed the message. In that case the caption is already in the conversation.

`NotSent` needs one detail, namely whether the answer was lost. A refusal tells me that the caption is nowhere, so the next item can carry it. A lost answer that no poll settled tells me nothing of the kind: the photo and its caption may well be there. If the next photo carried the same caption, the conversation could end up with it twice.

For the lost case I give the caption back to the draft at once and let the remaining items go without it. This also suits the request ids. The key passed to `intents.beginKey` is built from the path, which contains the caption, and a digest of the bytes. If the user sends the same photo again with the returned caption, the key is the same and the kept id goes out, so the service can answer as it did the first time. Without the caption, the retry would count as a new intent and could post the photo twice.

There is one more quiet exit, where `beginKey` gives no ticket because the same upload is already on its way. Since the caption is part of the key, the upload in flight carries the very same words, and its own `sendMedia` task places them. Returning normally is right here, and the loop may consider the caption placed. I only make the comment on that line say so, because a reader will otherwise wonder why this exit does not throw.

For the draft I use `ConvState::giveBack`, which puts returned text in front of anything newer, a line apart. A user who has started typing the next message loses nothing. I look the state up with `st(c)` from the conversation the items were sent to, not from `cur`, because the user may have opened another chat while the photos were uploading. An empty caption must not reach `giveBack` at all, since there is nothing to return and the draft should not be touched.

The alternative I considered is to return the caption to the draft as soon as the first item fails and never move it. That is simpler, but it leaves a batch in the chat without its caption although a perfectly good photo follows a second later, and the user has to send the words as a separate message. Moving the caption to the next item gives what the user asked for in the common case of one bad file, and the draft remains the last resort.

Take the caption `beach` with two photos, 800 by 600 and 1024 by 768, both with a duration of 0. Suppose the service refuses the first. Today the first path starts with `/api/mod/att?cap=beach&w=800&h=600&dur=0` and the second with `/api/mod/att?cap=&w=1024&h=768&dur=0`, so the only message that appears has no caption. With the new loop the second path starts with `/api/mod/att?cap=beach&w=1024&h=768&dur=0`, and the draft stays as it was. When both photos go through, the two paths are the same as today.

If both photos are refused, both requests carry `cap=beach`, and after the loop the draft holds `beach`. If the first answer is lost and stays unsettled, the draft gets `beach` right away and the second path has `cap=` with nothing after it. A single photo that fails is just the shortest form of the first of these cases, and today it loses its caption as well.

The session checks need some care. `AuthError` still leads to `dropSession`, and any other exception, `Cancelled` included, still ends the task. However, the awaiting task is resumed through the event loop, so the session could end between the moment `uploadConv` finishes and the moment the loop continues. I therefore take a `Guard` at the start of the task and check it before touching the caption, so that words from one account never land in the draft of the next. This also stops the remaining photos from leaving under another session.

Building the path moves into a small helper, `mediaPath`, beside `num`. The position test disappears, because the loop now passes whatever caption is still waiting, and this is an empty string once the caption has been placed. The parameters keep their order and names, which matters because they are also part of the intent key. The opening comment of the file should state the caption rule too, since it describes how uploads behave as a whole.

Tests should pin the second path after a refused first item, the draft after a batch in which every item is refused, and the draft together with the second path after an unsettled lost answer. A further case should confirm that a batch that goes through leaves the draft empty and puts the caption in its first request only. It is also worth checking that `uploading` returns to 0 after a failed item, and that the caption lands in the right conversation when another one is open by then.

@@ -3,6 +3,10 @@
 //
 // `uploading` goes up when an item starts and down when it ends, on every
 // path: answer, refusal, failure, end of the session, cancellation.
+//
+// A caption goes with the first item of its batch that makes a message. While
+// the session lasts it is never dropped: when no item takes it, or when it
+// cannot be told whether one did, it goes back to the conversation's draft.
 #include <QCryptographicHash>
 
 #include "async/Clock.h"
@@ -43,12 +47,25 @@
   return QStringLiteral("media");
 }
 
+// What uploadConv throws when an item made no message that is known of. The
+// user has been told why by then: this is for the caller, which may hold
+// something that was to go with the item (a caption).
+struct NotSent : std::exception {
+  explicit NotSent(bool l) : lost(l) {}
+  const char* what() const noexcept override { return "not sent"; }
+  // The answer was lost and nothing showed the message since: it may be
+  // there all the same, with everything that went with it.
+  bool lost;
+};
+
 }  // namespace
 
 async::Task<void> AppVm::uploadConv(Conv c, QString path, QByteArray data, QString mime, QString fallback) {
-  // The outcome travels as an exception so the caller's loop can stop: the
-  // end of the session ends the items (as a cancellation); anything else is
-  // reported here and the next item goes on.
+  // The outcome travels as an exception so the caller's loop can tell: the
+  // end of the session ends the items (as a cancellation); an item that made
+  // no message is reported here and then thrown as NotSent, so the caller
+  // can place what went with it and go on to the next item. A plain return
+  // means the message is there, or the same upload is on its way already.
   //
   // The file makes a message: it goes once. Its request id rides in the
   // query and is kept for the same file to the same place, so the user's
@@ -61,7 +78,9 @@
   const QString kind = kindOfUpload(path);
   Intents::Ticket ticket = intents.beginKey(
       path + u'\n' + QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex()));
-  if (!ticket) co_return;  // the same file is on its way there
+  // The same file is on its way there, with the same caption (it is part of
+  // the path): the send that carries it looks after both.
+  if (!ticket) co_return;
   const QString to = path + QStringLiteral("&rid=") + ticket.rid();
   uploading.set(uploading() + 1);
   auto arrived = [this, c, s, before, kind]() -> async::Task<bool> {
@@ -79,10 +98,19 @@
   uploading.set(uploading() - 1);
   if (!g.ok()) throw async::Cancelled{};
   if (o.rec) applySent(c, *o.rec);
+  // A lost answer that the poll settled counts as sent (Once::through).
+  if (!o.ok()) throw NotSent(o.lost);
 }
 
 namespace {
 QString num(qint64 n) { return QString::number(n); }
+
+// Where a photo or video goes, but for the conversation (see convQ): its
+// caption, empty when it has none, then its size and length.
+QString mediaPath(const Outgoing& o, const QString& caption) {
+  return QStringLiteral("/api/mod/att?cap=") + pct(caption) + QStringLiteral("&w=") + num(o.w) +
+         QStringLiteral("&h=") + num(o.h) + QStringLiteral("&dur=") + num(o.dur);
+}
 }  // namespace
 
 void AppVm::sendMedia(QList<Outgoing> items, const QString& cap) {
@@ -95,17 +123,30 @@
   const Conv c = to;
   auto life = life_;
   run([this, life, c, items = std::move(items), cap]() -> async::Task<void> {
-    for (qsizetype i = 0; i < items.size(); ++i) {
-      const Outgoing& o = items[i];
-      const QString path = QStringLiteral("/api/mod/att?cap=") + (i == 0 ? pct(cap) : QString()) +
-                           QStringLiteral("&w=") + num(o.w) + QStringLiteral("&h=") + num(o.h) +
-                           QStringLiteral("&dur=") + num(o.dur) + convQ(c);
+    const Guard g = guard();
+    // The caption that no message has yet: it is offered to one item after
+    // another, and is empty once it has found its place.
+    QString caption = cap;
+    // Hands the caption to the draft of the conversation the items go to,
+    // whichever one is open by now.
+    auto giveBack = [this, c, &caption] {
+      if (caption.isEmpty()) return;
+      st(c)->giveBack(caption);
+      caption.clear();
+    };
+    for (const Outgoing& o : items) {
+      const QString path = mediaPath(o, caption) + convQ(c);
       bool ended = false;
+      bool sent = true;
+      bool lost = false;
       try {
         auto t = uploadConv(c, path, o.data, o.mime, QStringLiteral("Не отправилось"));
         co_await t;
       } catch (const AuthError&) {
         ended = true;
+      } catch (const NotSent& e) {
+        sent = false;
+        lost = e.lost;
       } catch (...) {
         co_return;
       }
@@ -114,7 +155,18 @@
         dropSession();
         co_return;
       }
+      if (!g.ok()) co_return;  // the drafts are another session's now
+      if (sent) {
+        caption.clear();
+      } else if (lost) {
+        // The caption may have arrived with this item: on the next one it
+        // could show twice. From the draft the user can send the same file
+        // with the same caption, which carries the id kept for it.
+        giveBack();
+      }
+      // Refused or failed: the caption stays for the next item.
     }
+    giveBack();
   });
 }
 
